The rule for when a run meets a run of the previous row is written out twice, once in the row labeler and once in `Blobs::AddRun`. The two versions put the extra column for 8-connexity on different sides of the comparison, and each has its own comment about corners. A reader has to work out that they agree, and a later correction could easily reach only one of them. Please state the rule in a single place that both kinds of labelling use. The labels and blobs found must stay exactly as they are, with 4-connexity and with 8-connexity.

Whether two runs in neighbouring rows belong together depends on two comparisons. The first decides whether the upper run ends too far left, and the second decides whether it starts early enough to be met before the new run ends. Both allow `reach` extra columns, which is 1 for 8-connexity and 0 for 4-connexity. `Label` and `AddRun` each spell out both comparisons, and `Label` spells out the second one twice, in the `if` and again in the `for`.

The left-hand comparison has the same form in both functions: `End + reach <= start`. The right-hand one does not. `Label` tests `Start < stop + reach`, while `AddRun` tests `Start - reach < End`. For ordinary columns these are the same condition, but a reader has to rearrange one of them to see it. The explanations are split as well: `Label` describes the corner case, and `AddRun` only mentions one extra column.

I want two small predicates, `EndsBefore` and `StartsBefore`, each taking the upper run, a column of the new run and the reach. They go in an unnamed namespace just above `Label`, because nothing outside this source file needs them. The meaning of `reach` moves there too, so the comment on `Label` can say what the function does and refer to the predicates for the rest.

For `StartsBefore` I take the form from `AddRun`, which subtracts the reach from the upper run's start. `Start` in `LabeledRun` is a 16-bit number, so the subtraction in `int` cannot overflow. The other form adds the reach to the end of the new run, and `AddRun` is a public method that receives that end as a plain `int`. With an end of `MaxInt` and a reach of 1 the addition would overflow, so adopting the form from `Label` would give `AddRun` a weakness that it does not have today. `Label` loses nothing by the switch, since its columns come from a scanned image row and both forms agree there.

I considered sharing the whole walk over the previous row instead of just the comparisons. The two walks differ in more than notation, though. `Label` moves pointers and unites every run it meets, while `AddRun` moves indices, keeps `prevBegin_` between calls and passes over runs whose label is out of range or not of `DefaultClass`. A common walk would need a filter and some way to hand the position back, which is more machinery than the duplication justifies. The comparisons are the part that must agree, so only they are shared.

Take an upper run of columns 10 to 20, end exclusive, and a new run of 20 to 30. With a reach of 1 the present test is 20 + 1 <= 20, which is false, so the upper run is kept and meets the new one at a corner. With a reach of 0 it is 20 <= 20, which is true, so the upper run is skipped. `EndsBefore` computes exactly the same. On the right, take an upper run that starts at 30 against the same new run. `Label` evaluates 30 < 31 for a reach of 1 and 30 < 30 for a reach of 0, while `StartsBefore` evaluates 29 < 30 and 30 < 30. The answers are true and false in both forms.

The bounds checks stay at the call sites, in front of the predicates. `above != end`, `met != end` and the index comparisons against `prevEnd_` still short-circuit, so no run beyond the previous row is read. In `Label` the reach is a template argument, and the predicates are tiny `constexpr` functions, so the compiler can probably inline them and fold the constant as it does now. I don't expect a measurable cost per run, but that is an inference.

Tests should pin down the two corner cases above, on the left and on the right, for both connexities. Each should be driven once through a segmentation and once through `AddRun` and `EndRow`, and both routes should give the same number of distinct labels. A gap of one full column, such as an upper run ending at 19 against a new run starting at 20, should stay separate even with 8-connexity: 19 + 1 <= 20 holds, so the upper run is skipped.

@@ -52,7 +52,28 @@
     if (labels > parents_.size()) parents_.resize(Max(Max(labels, 2 * parents_.size()), fewest));
 }
 
-/// `reach` is how many columns beside a run one of the row before may lie that meets it at a corner.
+namespace {
+
+// When a run meets one of the row before. `reach` is how many columns beside the run the other may lie and still meet
+// it at a corner: 1 with 8-connexity, 0 with 4-connexity.
+
+/// Whether a run of the row before ends too far left to meet one that begins at column `start`. If it ends at `start`
+/// itself, the two touch at a corner, which counts only with a `reach` of 1.
+constexpr bool EndsBefore(const LabeledRun& above, int start, int reach)
+{
+    return above.End + reach <= start;
+}
+
+/// Whether a run of the row before starts far enough left to meet one that ends before column `stop`. The reach is
+/// taken from the 16-bit start, as `stop` may be any `int` and adding to it could overflow.
+constexpr bool StartsBefore(const LabeledRun& above, int stop, int reach)
+{
+    return above.Start - reach < stop;
+}
+
+} // namespace
+
+/// Labels the runs of a row by those that they meet in the row before; `reach` is that of `EndsBefore`.
 template <int reach, bool overlap>
 void RunLabeler::Label(const ScannedRow& row)
 {
@@ -67,17 +88,16 @@
     const std::size_t count = row.Runs();
     for (std::size_t i = 0; i < count; i++) {
         const int start = row.Start(i), stop = row.End(i);
-        // Upper runs that end too far left are skipped. With 8-connexity an upper run ending at
-        // column start still touches the new run at its corner; with 4-connexity it does not.
-        while (above != end && above->End + reach <= start)
+        // Upper runs that end too far left are skipped.
+        while (above != end && EndsBefore(*above, start, reach))
             above++;
         std::int32_t label = next;
-        if (above != end && above->Start < stop + reach) {
+        if (above != end && StartsBefore(*above, stop, reach)) {
             const LabeledRun* met = above;
             // All upper runs touching this one are merged. UniteRoots keeps the smaller root, so
             // label ends as the smallest of their roots.
             label = RootOf(parents, met->Label);
-            for (met++; met != end && met->Start < stop + reach; met++) {
+            for (met++; met != end && StartsBefore(*met, stop, reach); met++) {
                 const std::int32_t other = RootOf(parents, met->Label);
                 if (other != label) label = UniteRoots(parents, label, other);
             }
@@ -152,12 +172,12 @@
 
         const int reach = Connexity8 ? 1 : 0;
         const auto at = [&](std::int32_t run) -> const LabeledRun& { return runs[static_cast<std::size_t>(run)]; };
-        // Runs of the previous row that end left of this run are passed, allowing one extra column
-        // for 8-connexity.
-        while (prevBegin_ < prevEnd_ && at(prevBegin_).End + reach <= Start)
+        // Runs of the previous row that end too far left are passed for good, as the runs of a row
+        // come from left to right.
+        while (prevBegin_ < prevEnd_ && EndsBefore(at(prevBegin_), Start, reach))
             prevBegin_++;
         std::int32_t label = MinInt;
-        for (std::int32_t met = prevBegin_; met < prevEnd_ && at(met).Start - reach < End; met++) {
+        for (std::int32_t met = prevBegin_; met < prevEnd_ && StartsBefore(at(met), End, reach); met++) {
             const std::int32_t other = at(met).Label;
             // Only runs whose label is in range and of DefaultClass can join this run; others are
             // passed over.
